The file list sort benchmark should measure sorting rows that are out of order. Today a 20000-row list already has ascending sizes, and every pass after the first sorts what the previous pass left behind. Its figures therefore say little about a click on an unsorted list.

The comment above the generated rows promises scrambled sizes and dates, but the size expression only scrambles once `i * 104729` passes 5000000000, which first happens at row 47743. With 20000 rows the largest product is 19999 * 104729 = 2094475271, so the remainder never takes effect and the sizes simply rise. Rows 0, 1 and 2 get 1000, 105729 and 210458. The date tags do not have this problem, because their remainder is taken by `rows`.

The loop has a second fault with the same effect. It flips `ascending` on each pass but never restores the rows, so from the second pass on `sortByColumn` receives a list sorted the other way by the same column. That is an easy, regular input for most sort algorithms, and it also affects the date column, whose starting data is fine. Correcting the sizes alone would help only the first pass.

For the sizes I keep the 5000000000 range and raise the step to 3141592653. This is more than half the range, so the values wrap at least once in any two rows. Rows 0, 1 and 2 now get 1000, 3141593653 and 1283186306. The step shares no factor with the range, so the sizes stay distinct, and even at 50000 rows the product is about 1.6e14, well within `qint64`. I prefer this to a random generator because every run sees the same data.

For the loop I copy the rows before any are checked, then restore them and the half selection before each sort, with the timer paused. Calling `setCheckedRows` after `setRows` matters: the flags really change, so the view selects those rows again, and the model most likely detaches from the shared copy there rather than inside the timed sort. Replacing rows under a sorted heading probably queues a re-sort in the view, but this loop runs no events, so it should not interfere; that is worth checking. Both directions are still measured in turn. A useful check is that neighbouring sizes both rise and fall in a 20000-row list.

@@ -21,10 +21,12 @@
     kv::ListRows data;
     data.reserve(rows);
     for (int i = 0; i < rows; ++i)
-        // Sizes and dates in a scrambled order, so that a sort has work to do.
+        // Sizes and dates in a scrambled order, so that a sort has work to do. The step between
+        // sizes is over half their range, so that they wrap within any two rows, however short
+        // the list is.
         data.append(
             kv::ListRow{{QStringLiteral("A%1V01.mxf").arg(i),
-                         QString::number(1000 + (qint64(i) * 104729) % 5000000000LL),
+                         QString::number(1000 + (qint64(i) * 3141592653LL) % 5000000000LL),
                          QStringLiteral("12/11/26")},
                         {QString(), QStringLiteral("/media/V/Avid MediaFiles/MXF/1/A%1").arg(i),
                          QString::number(1765400000 + (qint64(i) * 7919) % rows)},
@@ -58,10 +60,16 @@
     QVector<bool> half(files.count());
     for (int r = 0; r < half.size(); r += 2)
         half[r] = true;
-    files.setCheckedRows(half);
+    const kv::ListRows scrambled = files.rows();
     kv::CheckListView* view = window->listView(kv::ListId::Files);
     bool ascending = true;
     for (auto _ : state) {
+        // Each sort starts from the scrambled rows, half of them checked: sorting what the
+        // last one left would only turn it round. Putting the rows back is not timed.
+        state.PauseTiming();
+        files.setRows(scrambled);
+        files.setCheckedRows(half);
+        state.ResumeTiming();
         view->sortByColumn(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
         ascending = !ascending;
     }
